The labels in the About box stand at fixed positions but take whatever width their captions need. Where the Windows font is missing, a wider stand-in font can push ProductName into Version on the same row, or run Copyright or another label over the panel's bevel and out of the panel. Every caption on the panel should stay within its own room, which ends at the next label on its row or at the inside of the bevel, and should be narrowed only when it would run over. Captions that already fit must keep their present font, size and position.

MakeLabel creates a QLabel, moves it to a fixed x and y, and calls adjustSize, so the label becomes as wide as its caption measures in the inherited font. Nothing compares that width with the space around the label. The positions are design pixels that suit one particular font, whereas the width comes from whichever font is really installed.

That mismatch is a case the program already expects. The comments in framework/fonts.h say that the family named in the window definitions is a Windows font, that an installed Japanese Gothic stands in for it elsewhere, and that the stand-in may run wider. The same header declares FitFontToWidth for exactly this purpose. The label code here goes through MakeLabel alone, which does not use it.

The first weak spot is the row at y 20. ProductName starts at 88 and Version at 136, so ProductName has 48 pixels. Suppose a stand-in font measures its caption at 56 pixels. Under the present lines the label ends at 144, so its last 8 pixels lie under Version and the two captions print over each other. Under the new lines the room is 48, the label receives a font narrowed to that width, and it ends at 136 at the latest.

The second weak spot is the panel's edge. Panel1 is 257 pixels wide and Copyright starts at 52. If its caption measures 214 pixels, it ends at 266 today, so it crosses the bevel and loses its last 9 pixels at the panel's edge. With the new lines its room ends at 254, which leaves 202 pixels, and the caption is narrowed to that. If it measures 180 pixels instead, it fits, and neither its font nor its size is touched.

The value 254 comes from the way the bevel is painted. With a line width of 1 and no middle line, qDrawShadeRect draws a dark and a light line next to each other, so each call covers two pixels. The second call starts one pixel further in, so the two bevels together cover three pixels on each side. I let BevelPanel reserve those three pixels as contents margins, and contentsRect then describes the usable area. The painting uses the same line constant, so the margin and the bevel cannot drift apart. The children are placed by hand and not by a layout, so the margins move nothing.

I compute the room from the finished geometry instead of passing a width to each MakeLabel call. The designed widths of these captions are not written down here, so explicit numbers would be guesses or would repeat the x values. RoomEnd takes the smallest x among the labels that share the top and start further right, and otherwise falls back to the inside of the bevel. If somebody later moves Version, the room for ProductName follows without a second number to update.

This is why the fitting has to be a separate pass after all the labels exist. While ProductName is being made, Version does not exist yet, so MakeLabel could not find its neighbour. FitLabels therefore runs once after Rights is created. It also relies on the panel's geometry, which the constructor sets before any label is made. I note that dependency beside the setGeometry call, because the order would otherwise look arbitrary.

Another option would be to place Version directly after the measured end of ProductName. That would shift Version even on systems where the layout is right today, and it would do nothing for Copyright or Rights. Widening the panel would change the dialog for everybody and would still leave the gap between 88 and 136 as it is. Narrowing the font leaves every position alone, and it is also what the framework does for its own captions.

I call FitFontToWidth only when the label is wider than its room. Calling it for every label would probably return the same font for a caption that fits, but setFont would still give that label an explicit font of its own. With the check, a label that fits keeps inheriting the form's font. A narrowed label does hold its own font, so a later change of the form's font would no longer reach it fully. As far as I know nothing changes the font after construction, but that is worth checking.

One detail is rounding. FitFontToWidth probably measures the text advance, while adjustSize uses the size hint of QLabel, and the two can differ by a pixel. A font might also refuse to narrow far enough. In either case FitLabels cuts the label at its room, so a remainder is clipped instead of being painted over the neighbour or the bevel. Losing a stray pixel column is the smaller harm, and it makes the bound firm for every label on the panel.

The icon needs a thought because it is a QLabel on the same panel and therefore turns up in findChildren. It holds a pixmap and no text, so FitLabels skips it, which matters because its fixed size must not be adjusted. RoomEnd compares tops for equality, and none of the text labels shares the icon's top, so the icon never limits a caption. I prefer equal tops to a test for vertical overlap, since a tall stand-in font could make Copyright at 48 reach Rights at 72 and wrongly leave it only 16 pixels.

A test should build the box with a wide family substituted for the Windows one, and check that ProductName ends at or before 136 and that Version, Copyright and Rights end at or before 254 in the panel's coordinates. A second case with a narrow font should check that each label's size equals its size hint and that its font matches the panel's. Both cases should confirm that the x and y values are unchanged, because only the width of a caption is meant to give way.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box at fixed pixel positions and closes it through its OK button. The
  * constructor sets the form's font first, then fills a bevelled panel with the icon and the
- * labels, which measure themselves in that font. A click on OK, or Enter by way of keyPressEvent,
- * ends in SetModalResult. The child widgets have Qt parents, which delete them.
+ * labels, which measure themselves in that font. A label too wide for its place, as happens with
+ * a stand-in for the Windows font, is then narrowed to the room it has. A click on OK, or Enter by
+ * way of keyPressEvent, ends in SetModalResult. The child widgets have Qt parents, which delete
+ * them.
  */
 #include "app/aboutbox.h"
 
@@ -11,8 +13,12 @@
 #include "framework/fonts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 // Null until the form is created, which main.cpp asks for only after the first frame has been
 // painted.
@@ -20,18 +26,28 @@
 
 namespace {
 
-// A panel with a lowered outer and a raised inner bevel, one pixel each.
+// The width of one line of a bevel. A bevel is a dark and a light line side by side.
+constexpr int kBevelLine = 1;
+// What both bevels cover on each side: the inner one starts one line further in than the outer one,
+// so together they take three lines.
+constexpr int kBevelMargin = 3 * kBevelLine;
+
+// A panel with a lowered outer and a raised inner bevel. Its contents margins cover both, so
+// contentsRect() is the area that is free for the controls.
 class BevelPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BevelPanel(QWidget* parent) : QWidget(parent) {
+        setContentsMargins(kBevelMargin, kBevelMargin, kBevelMargin, kBevelMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect outer = rect();
         // No fill brush is passed, so the panel's background stays visible inside the bevels.
-        qDrawShadeRect(&painter, outer, palette(), true, 1, 0);
-        qDrawShadeRect(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1, 0);
+        qDrawShadeRect(&painter, outer, palette(), true, kBevelLine, 0);
+        const QRect inner = outer.adjusted(kBevelLine, kBevelLine, -kBevelLine, -kBevelLine);
+        qDrawShadeRect(&painter, inner, palette(), false, kBevelLine, 0);
     }
 };
 
@@ -44,6 +60,34 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Where the room of a label ends, in the panel's coordinates: at the next label of its row, or at
+// the inside of the bevel where none follows. The labels of one row share their top.
+int RoomEnd(const QLabel* label, const QList<QLabel*>& labels, const QWidget* panel) {
+    const QRect inside = panel->contentsRect();
+    int end = inside.x() + inside.width();
+    for (const QLabel* other : labels) {
+        if (other->y() == label->y() && other->x() > label->x()) end = std::min(end, other->x());
+    }
+    return end;
+}
+
+// Narrows the font of each caption on the panel that is wider than its room. It needs the final
+// positions of all labels, so it runs after the last one is made. A label that fits is left alone
+// and goes on inheriting the form's font.
+void FitLabels(const QWidget* panel) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The icon is a label without text and keeps its fixed size.
+        if (label->text().isEmpty()) continue;
+        const int room = RoomEnd(label, labels, panel) - label->x();
+        if (label->width() <= room) continue;
+        label->setFont(fw::FitFontToWidth(label->font(), label->text(), room));
+        label->adjustSize();
+        // Rounding can leave the label a little too wide; cut it rather than cover its neighbour.
+        if (label->width() > room) label->resize(room, label->height());
+    }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // FitLabels below measures against this width, so it has to be set by then.
     Panel1->setGeometry(8, 8, 257, 97);
 
     ProgramIcon = new QLabel(Panel1);
@@ -77,6 +122,8 @@
     Version = MakeLabel(Panel1, "Version", QStringLiteral("Version\u30001.0"), 136, 20);
     Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright (C) ぽむりこ制作チーム"), 52, 48);
     Rights = MakeLabel(Panel1, "Rights", QStringLiteral("All rights reserved."), 68, 72);
+    // The positions suit the Windows font; a wider stand-in has to give way here.
+    FitLabels(Panel1);
 
     OKButton = new fw::TButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
